The kit's ad headers promise that an ad or banner whose load failed may load again. They also promise that a load call on a full-screen ad that is loading, loaded or used is ignored with a developer warning. The kit tests ask each ad object to load only once, so neither promise is checked, and a kit that gets stuck after a failed load would still pass. Please add coverage for a rewarded ad that recovers after failed loads, for the ignored load calls on a rewarded ad, and for a banner that shows after an unfilled first load.

LoadedRewarded creates a rewarded ad, calls LoadAd once, lets the latency pass through FinishLoads and returns the ad. That is enough to see how one load ends, but it says nothing about what the object may do next. The headers do say it: a full-screen ad or a banner may load again after a failed load, while a full-screen ad ignores a load call with a developer warning when it is loading, loaded or used. A game that keeps one ad object and retries after a no-fill depends on the first rule.

The gap matters because a plausible mistake in the kit would go unnoticed. If a failed load left the object in its loading state, the first failure would still be reported correctly and IsLoaded would still be false. The error would only appear at the second LoadAd call, which would be ignored. A test therefore has to reuse the same object, since a fresh ad for the second try would hide exactly this fault.

Reusing an object means calling LoadAd and then FinishLoads several times, on rewarded ads and on banners. I want a small fixture template, Load, that does both for any ad reference, and LoadedRewarded can use it for its own load. The alternative is an argument on LoadedRewarded for the number of tries, but that helper creates the ad itself, so settings could not change between tries and a banner could not use it. In Load the call to LoadAd comes first and FinishLoads second, the same order as LoadedRewarded has now, so its result stays the same.

For the rewarded ad I let two loads fail before one succeeds, each for a different reason. With fill set to Never, LoadedRewarded logs "failed 3 No fill." and today the story of that ad ends there. Next I configure a load failure with code 0 and the message "Internal error.", and load the same ad again. After the default settings return, a third load should fill. The full log is then "failed 3 No fill.", "failed 0 Internal error.", "loaded". A kit that stuck after the first failure would leave only the first entry, and one that allowed a single retry would lack the last.

The ignored calls need care, because a second load that did start could look harmless. If it also filled, an extra "loaded" would be the only trace, and a kit that swallowed the duplicate event would hide it. I therefore set fill to Never after the first LoadAd. The first load has its outcome drawn when it is asked for, so it still fills, while a repeat that wrongly started a load would draw a failure and log it. With the rule kept, the log at the end is just "loaded", "opening", "closed".

The same test visits the three states in turn: loading right after the first call, loaded once FinishLoads has run, and used after Show, five seconds of playback, a tap on the close button and a pump. I switch log capture on only around the LoadAd call, so the captured text can only come from that call, and switch it off before the local string goes out of scope. I check that some warning was written and not its wording, because the header promises a warning but no particular text.

Banners raise no events, so the log cannot show their recovery. The visible result is the overlay: after an unfilled load IsLoaded is false, and after fill returns and the same banner loads again, one frame should bring bannerCount to 1. The frame is needed because a filled load places the banner on the main loop, not from the kit thread.

These checks rest on documented behaviour of LoadAd, so the kit itself should need no change. I leave out a load call made while the ad is still on screen, because the header names loading, loaded and used but does not mention that moment separately.

@@ -66,9 +66,15 @@
   // With kit thread delivery, the log already holds the result when this returns.
   std::shared_ptr<RewardedAd> LoadedRewarded() {
     auto ad = Watched(RewardedAd::Create("rewarded-unit"));
-    ad->LoadAd(AdRequest::Builder().Build());
+    Load(*ad);
+    return ad;
+  }
+  // Asks an existing ad or banner to load and sees the load through, so a test can try again with
+  // the same object.
+  template <class Ad>
+  void Load(Ad& ad) {
+    ad.LoadAd(AdRequest::Builder().Build());
     FinishLoads();
-    return ad;
   }
   // Lets the load latency pass and the kit thread report.
   void FinishLoads() {
@@ -100,6 +106,18 @@
     EXPECT_EQ(log.Names(), std::vector<std::string>{c.expected}) << c.name;
     EXPECT_EQ(ad->IsLoaded(), c.expected == "loaded") << c.name;
   }
+}
+
+TEST_F(FirstKitTest, AnAdMayLoadAgainAfterEachFailedLoad) {
+  Configure([](sim::KitSettings& s) { s.fill = sim::Fill::Never; });
+  auto ad = LoadedRewarded();
+  Configure([](sim::KitSettings& s) { s.loadFailure = sim::LoadError{0, "Internal error."}; });
+  Load(*ad);
+  EXPECT_FALSE(ad->IsLoaded());
+  kit.Configure(Manual(Kit::DefaultSettings()));
+  Load(*ad);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"failed 3 No fill.", "failed 0 Internal error.", "loaded"}));
 }
 
 TEST_F(FirstKitTest, ARatioFillFollowsItsSeedAndConfigureStartsTheSequenceAgain) {
@@ -263,6 +281,29 @@
   EXPECT_TRUE(ad->IsLoaded()) << "the load goes on";
 }
 
+TEST_F(FirstKitTest, ALoadCallWhileLoadingLoadedOrUsedIsIgnoredWithAWarning) {
+  auto ad = Watched(RewardedAd::Create("unit"));
+  auto expectIgnored = [&](const char* when) {
+    std::string captured;
+    engine::log::CaptureInto(&captured);
+    ad->LoadAd(AdRequest::Builder().Build());
+    engine::log::CaptureInto(nullptr);
+    EXPECT_FALSE(captured.empty()) << when;
+    FinishLoads();
+  };
+  ad->LoadAd(AdRequest::Builder().Build());
+  // No later load fills, so a repeated call that did start one would log a failure.
+  Configure([](sim::KitSettings& s) { s.fill = sim::Fill::Never; });
+  expectIgnored("loading");
+  expectIgnored("loaded");
+  ad->Show();
+  RunFor(5);
+  EXPECT_TRUE(TapClose());
+  kit.Pump();
+  expectIgnored("used");
+  EXPECT_EQ(log.Names(), std::vector<std::string>({"loaded", "opening", "closed"}));
+}
+
 TEST_F(FirstKitTest, ADestroyedAdReportsNothingAndLeavesTheScreen) {
   auto loading = Watched(RewardedAd::Create("loading"));
   loading->LoadAd(AdRequest::Builder().Build());
@@ -358,6 +399,17 @@
   EXPECT_EQ(overlay().bannerCount(), 0u);
 }
 
+TEST_F(FirstKitTest, AnUnfilledBannerShowsOnceALaterLoadFills) {
+  Configure([](sim::KitSettings& s) { s.fill = sim::Fill::Never; });
+  auto banner = first::BannerView::Create("banner-unit", first::AdSize::SmartBanner, first::AdPosition::Bottom);
+  Load(*banner);
+  EXPECT_FALSE(banner->IsLoaded());
+  Configure([](sim::KitSettings& s) { s.fill = sim::Fill::Always; });
+  Load(*banner);
+  Frames(1);
+  EXPECT_EQ(overlay().bannerCount(), 1u);
+}
+
 // Has no SetUp of its own that selects manual mode, so the kit thread works without Pump.
 class FirstKitThreaded : public KitTest {};
 
